The PercentDecode table pairs each input with a single malformedEscape mode. An input that should be checked in both modes needs two rows, as "%4" and "%-1" have now, and most inputs have only one. Nothing checks that "a+b" survives under keep, or that "%%41" is refused under refuse. Please check each input of this table in both modes without writing it twice, and report well-formed text and malformed escapes as separate tests. Every expectation in the table today must still hold, and a failure must still show the input and the mode.

The PercentDecode test is one table with three columns: the input, the malformedEscape mode and the wanted optional. The loop calls percentDecode once per row, with that row's mode. The mode is therefore part of the data, and an input is checked in the other mode only if somebody writes a second row for it. That has happened for "%4" and "%-1", which appear once with refuse and std::nullopt and once with keep and their own text.

The remaining inputs have one row each, so the table covers the two modes unevenly. The first nine rows are well-formed text and run only with refuse, while "user%40example" and "p%3Ass" are just as well-formed and run only with keep. Among the malformed inputs, "a%4", "%g1" and "%0x" are never decoded with keep, and "100%", "%g1%41" and "%%41" are never decoded with refuse. A reader cannot tell whether these choices mean something, and as far as I can see they do not.

The declared contract makes the mode column mostly redundant. The mode says what happens to a "%" that is not followed by two hexadecimal digits, and nullopt is returned only for refuse together with a malformed escape. It follows that well-formed text has one result whatever the mode is. A malformed input is always nullopt under refuse, so the only thing left to write down for it is the text that keep gives.

That suggests splitting the rows by kind of input instead of by mode. One test holds well-formed text with its decoded form and expects that form from both calls. The other holds malformed inputs with the text that keep returns, and expects std::nullopt under refuse. Each row then has two columns, std::nullopt stands once in an expectation instead of in nine rows, and the double rows for "%4" and "%-1" become one row each.

I considered keeping one table and adding the missing rows, but that means writing nearly every input twice and relying on the next person to do the same. A single table with one result column per mode is no better, because the two columns would be equal for well-formed text and one would always be std::nullopt for the rest. Two tests also match the way this file works, with a Case struct and one loop per test, and the test name then says which half of the contract is broken.

Take "a+b" as an example. Today its row is refuse with "a+b", so a decoder that turned "+" into a space only under keep would pass. With the new loop the same row is decoded under refuse and under keep, and both calls must give "a+b". For "%%41" the present row asks only for "%A" under keep. The new row still asks for "%A" there, and the refuse call must also return nullopt, because the first "%" is followed by "%4", which is not two hexadecimal digits.

The kept texts that I have to write fresh follow from the same rule. In "a%4", "%g1", "%1g", "%+1", "% 1" and "%0x", as well as in a lone "%", there is one "%" and no valid pair of digits after it, so keep returns the input as it is. Only "%g1%41" and "%%41" differ from their input, since each also contains a valid "%41" that becomes "A". Their expected values are already in the table and stay "%g1A" and "%A".

Two details of the well-formed rows need care. The wanted value for "%00" is a string of one zero byte, so it has to remain std::string(1, '\0'), because a plain literal would stop at that byte. I also leave want as an optional. The existing comment in the loop explains that comparing optionals makes the empty input give an empty string and not nullopt, and that remains true for both calls.

The failure label currently chooses the word refuse or keep from the row's mode. With two expectations in the loop, each one carries its own word after the quoted input, so a failing line still names both. These are still EXPECT_EQ checks, so a failure under refuse does not hide the result under keep. The local refuse and keep constants only served to shorten the mode column and the label's comparison with it, and two calls per loop can spell out malformedEscape::refuse and malformedEscape::keep.

The comment about signs, spaces and "0x" describes malformed inputs, so it belongs above their table. The well-formed table gets a short comment saying that none of its rows holds a malformed escape, which tells the next person where a new row goes. The one outward difference is that EscapesAndWhatAMalformedOneDoes is replaced by two test names, so a test filter that spells out the old name would have to follow. The decoder itself needs no change, since the added expectations ask only for what its contract already states.

@@ -75,49 +75,51 @@
   }
 }
 
-TEST(PercentDecode, EscapesAndWhatAMalformedOneDoes) {
-  constexpr auto refuse = malformedEscape::refuse;
-  constexpr auto keep = malformedEscape::keep;
+TEST(PercentDecode, WellFormedTextDecodesTheSameInEitherMode) {
   struct Case {
     std::string_view in;
-    malformedEscape malformed;
     std::optional<std::string> want;
+  };
+  // No row here holds a malformed escape, so the mode must make no difference.
+  const Case cases[] = {
+      {"", ""},
+      {"/tunnels/a%20b", "/tunnels/a b"},
+      {"%2f%2F", "//"},
+      {"%C3%A9", "é"},
+      {"%00", std::string(1, '\0')},
+      {"%ff", "\xff"},
+      {"%25", "%"},
+      {"%2541", "%41"},  // decoded once
+      {"a+b", "a+b"},    // "+" is not a space
+      {"user%40example", "user@example"},
+      {"p%3Ass", "p:ss"},
+  };
+  for (const Case& c : cases) {
+    // The comparison is between optionals, so the empty input must give an empty string and not
+    // nullopt.
+    EXPECT_EQ(percentDecode(c.in, malformedEscape::refuse), c.want) << '"' << c.in << "\" refuse";
+    EXPECT_EQ(percentDecode(c.in, malformedEscape::keep), c.want) << '"' << c.in << "\" keep";
+  }
+}
+
+TEST(PercentDecode, AMalformedEscapeIsRefusedOrKept) {
+  struct Case {
+    std::string_view in;
+    std::string kept;
   };
   // A sign, a space or "0x" after "%" is what a general number parser may accept, so those rows
   // hold the decoder to two plain digits. In "%%41" the first "%" is kept and scanning resumes at
   // the very next character, which gives "%A".
   const Case cases[] = {
-      {"", refuse, ""},
-      {"/tunnels/a%20b", refuse, "/tunnels/a b"},
-      {"%2f%2F", refuse, "//"},
-      {"%C3%A9", refuse, "é"},
-      {"%00", refuse, std::string(1, '\0')},
-      {"%ff", refuse, "\xff"},
-      {"%25", refuse, "%"},
-      {"%2541", refuse, "%41"},  // decoded once
-      {"a+b", refuse, "a+b"},    // "+" is not a space
-      {"%", refuse, std::nullopt},
-      {"%4", refuse, std::nullopt},
-      {"a%4", refuse, std::nullopt},
-      {"%g1", refuse, std::nullopt},
-      {"%1g", refuse, std::nullopt},
-      {"%+1", refuse, std::nullopt},
-      {"%-1", refuse, std::nullopt},
-      {"% 1", refuse, std::nullopt},
-      {"%0x", refuse, std::nullopt},
-      {"user%40example", keep, "user@example"},
-      {"p%3Ass", keep, "p:ss"},
-      {"100%", keep, "100%"},
-      {"%4", keep, "%4"},
-      {"%g1%41", keep, "%g1A"},
-      {"%-1", keep, "%-1"},
-      {"%%41", keep, "%A"},
+      {"%", "%"},       {"%4", "%4"},       {"a%4", "a%4"},
+      {"%g1", "%g1"},   {"%1g", "%1g"},     {"%+1", "%+1"},
+      {"%-1", "%-1"},   {"% 1", "% 1"},     {"%0x", "%0x"},
+      {"100%", "100%"}, {"%g1%41", "%g1A"}, {"%%41", "%A"},
   };
   for (const Case& c : cases) {
-    // The comparison is between optionals, so the empty input must give an empty string and not
-    // nullopt.
-    EXPECT_EQ(percentDecode(c.in, c.malformed), c.want)
-        << '"' << c.in << "\" " << (c.malformed == refuse ? "refuse" : "keep");
+    EXPECT_EQ(percentDecode(c.in, malformedEscape::refuse), std::nullopt)
+        << '"' << c.in << "\" refuse";
+    EXPECT_EQ(percentDecode(c.in, malformedEscape::keep), c.kept) << '"' << c.in << "\" keep";
   }
 }
 
